The layer grid tests are harder to read than they should be. Every simulated grid action spells out a raw toolkit event type. The test with two open documents writes most of its checks once per document, and in some steps it looks at only one of the two, although it is meant to show that toggles and tools reach both. Please remove this repetition so that the steps read as user actions. Each visibility check in that test should cover both documents, and a failure should still show which document is wrong. No existing check may be lost or loosened.

The fixture has one way to send a grid event, `GridEvent`, and each caller passes the wx event type itself. The tests use only two types: `wxEVT_GRID_SELECT_CELL` when a cell is selected and `wxEVT_GRID_CELL_LEFT_CLICK` when one is clicked. The long constants hide the part that matters to a reader, which is the row and the column. In the two-document test three clicks differ only in the column number, 1 or 3, at the very end of the call.

The second repetition is in that same test. It opens `a` and `b` from the same bytes and then writes the waiting, the dropped-picture check and several visibility checks once for each. Where the pair is not written out, only one document is examined. After the click in column 3 only `a` is checked, after the next click in column 1 only `b` is checked, and layer 2 is only ever looked at in `a`. Writing pairs by hand makes such omissions easy, and they weaken a test whose subject is that both documents follow the frame.

For the events I add two thin fixture functions, `SelectCell` and `ClickCell`, on top of `GridEvent`. I keep `GridEvent` as the single place that builds and delivers a `wxGridEvent`, so the delivered event stays exactly the same. Giving each new function its own event construction would only move the duplication into the fixture.

For the documents I add `VisibleIn`, which returns one bool per document for a given layer, in the order of the list it receives. The alternative is a function that contains the expectations itself. I prefer returning the values, because a failing `EXPECT_EQ` then reports the line of the step in the test rather than a line in the fixture. GoogleTest also prints both vectors, so the position of the wrong value identifies the document. A single bool meaning that all documents match would be shorter, but it would lose that information.

A concrete case shows the gain. Layer 1 is hidden in both documents when the test clicks column 3, which must only select the row. Suppose a fault made layer 1 visible again in `b` alone. The present check reads `Entry(a, 1)->visible`, gets false and passes. With the new check `VisibleIn(docs, 1)` gives {false, true}, which differs from `hidden`, {false, false}, so the test fails at that step. With the program working correctly the result is {false, false} and the check passes.

The checks that now cover the other document as well should hold for the program as it stands. `ApplyGlobalLayers` is declared to push an entry, or the whole map, into the layer set of every document whose first view has a canvas, and the test already expects both documents to follow the first click and both tools. Layer 2 is not in the frame's map, since the test adds only layers 1 and 9, so nothing should change it in either document. `b` is built from the same `SmallChip()` bytes as `a`, so it has that layer too.

The dropped-picture check becomes a loop with the same condition: no canvas may have a kept picture while it is not drawing. In a loop the line number no longer tells the two documents apart, so I append the document's filename to the failure message. The waits become loops as well. Nothing between the click and the picture check handles events, and I keep it that way, because a wait there could let the canvases finish drawing and make the check fail.

`VisibleIn` dereferences the entry without a null check, just as the present lines do with the result of `Entry`. The test asserts that both documents opened before it builds the list, so a failed open still stops it early. The order of clicks, tools and checks stays as it is, and so do the checks of the selected row and the cell values.

@@ -51,6 +51,17 @@
     wxGridEvent event(grid->GetId(), type, grid, row, col);
     grid->GetEventHandler()->ProcessEvent(event);
   }
+  // What the grid sends when the user selects a cell, and when the user
+  // clicks one.
+  void SelectCell(wxGrid* grid, int row, int col) { GridEvent(grid, wxEVT_GRID_SELECT_CELL, row, col); }
+  void ClickCell(wxGrid* grid, int row, int col) { GridEvent(grid, wxEVT_GRID_CELL_LEFT_CLICK, row, col); }
+  // Whether the layer's entry is visible in each of the documents, in their
+  // order.
+  static std::vector<bool> VisibleIn(const std::vector<wxDocument*>& docs, uint16_t layer) {
+    std::vector<bool> visible;
+    for (wxDocument* doc : docs) visible.push_back(Entry(doc, layer)->visible);
+    return visible;
+  }
   static const LayerStatus* Entry(wxDocument* doc, uint16_t layer) {
     return FindLayerStatus(dynamic_cast<CWBriselDoc*>(doc)->GetLayerSet(), layer, 0);
   }
@@ -89,7 +100,7 @@
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->layer, 1);
   // Selecting a cell selects its row.
-  GridEvent(grid, wxEVT_GRID_SELECT_CELL, 1, 3);
+  SelectCell(grid, 1, 3);
   ASSERT_NE(frame->GetSelectedGridLayer(), nullptr);
   EXPECT_EQ(frame->GetSelectedGridLayer()->datatype, 7);
   auto* doc = dynamic_cast<CWBriselDoc*>(OpenChip());
@@ -101,37 +112,35 @@
   wxDocument* a = Open("a.gds", SmallChip());
   wxDocument* b = Open("b.gds", SmallChip());
   ASSERT_TRUE(a && b);
-  WaitDrawn(Canvas(a));
-  WaitDrawn(Canvas(b));
+  const std::vector<wxDocument*> docs = {a, b};
+  const std::vector<bool> shown = {true, true};
+  const std::vector<bool> hidden = {false, false};
+  for (wxDocument* doc : docs) WaitDrawn(Canvas(doc));
   wxGrid* grid = MakeGrid();
   frame->AddGridLayer(1, 0, true);
   frame->AddGridLayer(9, 0, true);  // a layer neither document has
   // A click in the visibility column of layer 1's row hides it everywhere.
-  GridEvent(grid, wxEVT_GRID_CELL_LEFT_CLICK, 0, 1);
+  ClickCell(grid, 0, 1);
   EXPECT_EQ(frame->GetSelectedGridRow(), 0);
   EXPECT_EQ(grid->GetCellValue(0, 1), "0");
-  EXPECT_FALSE(Entry(a, 1)->visible);
-  EXPECT_FALSE(Entry(b, 1)->visible);
-  EXPECT_TRUE(Entry(a, 2)->visible);
+  EXPECT_EQ(VisibleIn(docs, 1), hidden);
+  EXPECT_EQ(VisibleIn(docs, 2), shown);
   // Both canvases dropped their pictures and draw again.
-  EXPECT_FALSE(Canvas(a)->HasKeptPicture() && !Canvas(a)->IsDrawing());
-  EXPECT_FALSE(Canvas(b)->HasKeptPicture() && !Canvas(b)->IsDrawing());
+  for (wxDocument* doc : docs)
+    EXPECT_FALSE(Canvas(doc)->HasKeptPicture() && !Canvas(doc)->IsDrawing()) << doc->GetFilename();
   // A click in another column only selects.
-  GridEvent(grid, wxEVT_GRID_CELL_LEFT_CLICK, 0, 3);
-  EXPECT_FALSE(Entry(a, 1)->visible);
-  GridEvent(grid, wxEVT_GRID_CELL_LEFT_CLICK, 0, 1);
-  EXPECT_TRUE(Entry(b, 1)->visible);
+  ClickCell(grid, 0, 3);
+  EXPECT_EQ(VisibleIn(docs, 1), hidden);
+  ClickCell(grid, 0, 1);
+  EXPECT_EQ(VisibleIn(docs, 1), shown);
 
   Tool("glob_layers_tool_all_invisible");
-  EXPECT_FALSE(Entry(a, 1)->visible);
-  EXPECT_FALSE(Entry(b, 1)->visible);
-  EXPECT_TRUE(Entry(a, 2)->visible);  // not in the frame's map
+  EXPECT_EQ(VisibleIn(docs, 1), hidden);
+  EXPECT_EQ(VisibleIn(docs, 2), shown);  // not in the frame's map
   EXPECT_EQ(grid->GetCellValue(0, 1), "1");  // the column is not updated
   Tool("glob_layers_tool_all_visible");
-  EXPECT_TRUE(Entry(a, 1)->visible);
-  EXPECT_TRUE(Entry(b, 1)->visible);
-  WaitDrawn(Canvas(a));
-  WaitDrawn(Canvas(b));
+  EXPECT_EQ(VisibleIn(docs, 1), shown);
+  for (wxDocument* doc : docs) WaitDrawn(Canvas(doc));
 }
 
 TEST_F(LayerGrid, DeletingMovesTheSelectionUpFromTheLastRow) {
@@ -142,7 +151,7 @@
   EXPECT_EQ(grid->GetNumberRows(), 2);
   EXPECT_EQ(frame->GetSelectedGridRow(), 1);
   EXPECT_EQ(FindLayerStatus(frame->GetGlobalLayers(), 3, 0), nullptr);
-  GridEvent(grid, wxEVT_GRID_SELECT_CELL, 0, 0);
+  SelectCell(grid, 0, 0);
   Tool("glob_layer_tool_delete");  // the first row: the index stays
   EXPECT_EQ(frame->GetSelectedGridRow(), 0);
   EXPECT_EQ(grid->GetCellValue(0, 3), "2");
